The FEHB store and import tests mostly trust what the commands reply. The only stored extraction they read is attempt 1, through a tuple whose fields are known by position, and no check shows that a refused store or import leaves the tables untouched. Every complete answer also carries the same plan name, so nothing tells two successful attempts apart by name. Please have these tests check the rows that get stored, including after refusals. Also follow two plans, one of them extracted twice, from the pending list to the generated constant. All present checks must stay.

The import test reads the database once, after the partial answer. It runs a query written inside the test body, restricted to extraction_attempt_number = 1, and packs six columns into a std::tuple. The expectations that follow are std::get<0> to std::get<5>, so a reader has to count columns in the SELECT to learn that std::get<4> is the confidence. Adding a column in the middle would shift every index after it.

The larger gap is what comes after that query. The completing answer is judged by its reply alone: attemptNumber 2, status success, confidence 0.4 and no gaps. The fourth import is judged by attemptNumber 4. If the command replied correctly but stored the wrong plan name, or overwrote the partial row, those lines would still pass. For a command whose purpose is to store something, the stored row deserves the same attention as the reply.

Refusals have a similar hole. The gap check confirms that the error text holds 35 commas, and the brochure test ends with refused stores and a not_found read. Neither looks at the table afterwards. In the import test, the later attempt number 1 hints that nothing was written, but only indirectly. A direct count says it plainly and fails at the point where the problem is.

The third weakness is in complete_answer. Its planName is fixed as "P", so two complete answers for one plan cannot be told apart by name. A constant built from the older success would show the same plan name as one built from the newer success. I want the name to be an argument, with "P" as the default so that existing calls produce exactly the text they produce now.

For the rows, I put a small struct in the fixture, StoredAttempt, with one named member for each column the tests look at, and stored_attempts, which returns the rows of one plan ordered by attempt number. I prefer this to repeating the tuple query in more places, because the column order then matters only where the query and the struct meet. The plan code is the filter, so it is not a member: comparing it afterwards would prove nothing.

validation_errors_json has to be optional in that struct. The rows that add_attempt inserts do not supply that column, so it may well be NULL there, and the strict get_text getter refuses NULL. Dereferencing the failed result would then be undefined behaviour. With get_opt_text such a row reads as an empty optional, and the partial attempt asserts that the value is present before counting its commas. The other columns are ones that add_attempt fills or that the present query already reads.

Two smaller helpers complete this. stored_statuses joins the statuses of one plan's rows, which makes a history readable in a single expectation. row_count counts a whole table without any filter, which is the right question after a refusal, since a stray row might carry an unexpected plan code. The table name goes straight into the SQL text, so the comment asks for literals only. Both helpers report a failed query through EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

Take the partial attempt as an example. Today std::get<0>(*row) is "Unknown" and std::get<1>(*row) is "nationwide", and the row's status, year, source brochure, and model are not examined. With the struct, the same row must also have number 1, status "partial", year 2026, model "m" and the blob id that store returned. The existing expectations on the benefits text, the 35 commas, the zero confidence and the zero token count stay, only under readable names.

After the completing answer, the plan must have two rows. The first must still be "partial" with the same benefits text as before, and the second must be number 2 with status "success", name "P", the same brochure and confidence 0.4. After the inserted failed row and the fourth import, the joined history must be "partial success failed success ". That one string also shows that the failed row still sits between the two successes.

In the brochure test, the final check counts the rows of system_pdf_blobs and expects 1. At that point one document has been stored, a second store under the same key has been answered with isNew false, and several stores have been refused. I also read the brochure again by its key and compare the reply with the first read, because a count alone would not notice a body that had been replaced in place. Comparing the whole reply covers both the bytes and the size.

The new test follows two plans, "10" and "11", whose brochures have identical bytes, plus a brochure for plan "12" that belongs to 2025. Both codes must be pending for 2026 at first. Importing plan "12" must fail with brochure_not_found and store nothing, since import always asks for 2026. After the first success for "10", only "11" may remain pending, and after both plans have been extracted the pending list must be empty.

Plan "10" is imported twice, first as "Ten old" and then as "Ten". Both rows must be stored, in that order, while the constant must show just "Ten" and "Eleven". With the fixed name, both attempts would have been called "P" and this comparison would be impossible. The totals follow from complete_answer: one answer contributes 68 unknown treatments and 34 low confidences, so two plans give 136 and 68. If both successes of plan "10" were counted, the result would be 204 unknown treatments instead.

Some things I deliberately leave open. I do not know of a promised order for the pending list or for the plans in the constant, so the test sorts both before comparing. I also do not state what number the first attempt of plan "11" must get. The test only requires that the stored number equals the one in the reply, which holds whatever the numbering rule is. That the constant goes by the newest successful attempt is already what the suite expects elsewhere, so relying on it is probably safe.

Only the tests change, and every current expectation remains in some form. The vector, optional and fixed-width integer types used by the helpers, and the sorting and counting algorithms, call for their standard headers, so I include those directly instead of relying on what other headers bring in. The new default argument of complete_answer keeps the other callers as they are, and its comment warns that the name is pasted in without escaping.

@@ -4,7 +4,12 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "crypto/base64.hpp"
@@ -104,6 +109,54 @@
     return call("fehb_import_extraction", json::dump(args));
   }
 
+  // One row of brochure_extractions, with a name for each column that the tests look at.
+  struct StoredAttempt {
+    std::string plan_name;
+    std::string area;
+    std::int64_t year;
+    std::string blob_id;
+    std::int64_t number;
+    std::string status;
+    double confidence;
+    std::string model;
+    std::int64_t token_input;
+    std::string benefits_json;
+    std::optional<std::string> validation_errors;
+  };
+
+  // The rows stored for one plan, in the order of their attempt numbers. They are read from the
+  // table itself, so a test can hold them against what the command replied.
+  std::vector<StoredAttempt> stored_attempts(const char* plan = "10") {
+    auto rows = p.with_conn([&](db::Connection& c) {
+      return c.query_all(
+          "SELECT plan_name, enrollment_area_code, year, source_blob_id, extraction_attempt_number, extraction_status, "
+          "extraction_confidence, model, token_input, benefits_json, validation_errors_json FROM brochure_extractions "
+          "WHERE plan_code = ?1 ORDER BY extraction_attempt_number",
+          {plan}, [](const db::Row& r) {
+            return StoredAttempt{*r.get_text(0), *r.get_text(1), *r.get_i64(2), *r.get_text(3), *r.get_i64(4), *r.get_text(5),
+                                 *r.get_f64(6),  *r.get_text(7), *r.get_i64(8), *r.get_text(9), *r.get_opt_text(10)};
+          });
+    });
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
+    return rows ? *rows : std::vector<StoredAttempt>{};
+  }
+
+  // The statuses of those rows in the same order, each followed by a space.
+  std::string stored_statuses(const char* plan = "10") {
+    std::string out;
+    for (const auto& a : stored_attempts(plan)) out += a.status + " ";
+    return out;
+  }
+
+  // Counts all rows of a table. The name goes into the SQL text as it is, so pass only literals.
+  std::int64_t row_count(const char* table) {
+    auto n = p.with_conn([&](db::Connection& c) {
+      return c.query_row(std::string("SELECT COUNT(*) FROM ") + table, {}, [](const db::Row& r) { return r.get_i64(0); });
+    });
+    EXPECT_TRUE(n) << (n ? "" : n.error().message);
+    return n ? *n : -1;
+  }
+
   // Inserts an extraction row directly, skipping the import checks, so a test can choose any
   // status and even a body that is not JSON. Plan "10", area "va" and year 2026 are fixed. The id
   // and plan name both derive from the attempt number, so use each number once per test.
@@ -119,7 +172,8 @@
 };
 
 // A complete answer: both amount records and one entry per category.
-std::string complete_answer(const char* extra = "") {
+// The plan name is pasted in as it is, so it must need no JSON escaping.
+std::string complete_answer(const char* extra = "", const std::string& plan_name = "P") {
   std::string list;
   for (const auto& c : hp::benefit_category_catalog()) {
     if (!list.empty()) list += ",";
@@ -128,7 +182,7 @@
     list += R"({"serviceCategoryId":")" + std::string(c.id) +
             R"(","inNetwork":{"kind":"unknown","rawText":""},"outOfNetwork":{"kind":"unknown","rawText":""},"extractionConfidence":"low"})";
   }
-  return std::string(R"({"planName":"P","deductible":{},"outOfPocketMaximum":{"inNetworkSelfCents":5},)") + extra +
+  return R"({"planName":")" + plan_name + R"(","deductible":{},"outOfPocketMaximum":{"inNetworkSelfCents":5},)" + extra +
          R"("serviceBenefits":[)" + list + "]}";
 }
 
@@ -211,6 +265,10 @@
     EXPECT_NE(r.error().find("invalid args"), std::string::npos) << r.error();
   }
   EXPECT_EQ(call("calendar_fehb_read_brochure_blob", R"({"scope":"fehb_brochure","scopeKey":"none"})").error(), "not_found");
+
+  // Neither the repeated store nor the refused ones added a row or touched the first document.
+  EXPECT_EQ(row_count("system_pdf_blobs"), 1);
+  EXPECT_EQ(call("calendar_fehb_read_brochure_blob", R"({"scope":"fehb_brochure","scopeKey":"10:2026"})").text(), read.text());
 }
 
 TEST_F(FehbCommands, StoredBodiesOfOtherForms) {
@@ -285,6 +343,8 @@
   const std::string gap_text = gaps.error();
   // 35 commas separate 36 gaps: the two amount records and 34 benefit categories.
   EXPECT_EQ(std::count(gap_text.begin(), gap_text.end(), ','), 35);
+  // None of the refusals so far has left a row behind.
+  EXPECT_EQ(row_count("brochure_extractions"), 0);
 
   // The literal needs the x delimiter because the text contains a parenthesis followed by a quote,
   // which would end a plain raw string early. With partial answers allowed, the gaps are reported
@@ -294,23 +354,24 @@
   EXPECT_EQ(partial.value.find("attemptNumber")->as_integer(), 1);
   EXPECT_EQ(partial.value.find("status")->as_string(), "partial");
   EXPECT_EQ(partial.value.find("gaps")->size(), 36u);
-  auto row = p.with_conn([](db::Connection& c) {
-    return c.query_row("SELECT plan_name, enrollment_area_code, benefits_json, validation_errors_json, extraction_confidence, "
-                       "token_input FROM brochure_extractions WHERE extraction_attempt_number = 1",
-                       {}, [](const db::Row& r) {
-                         return std::tuple{*r.get_text(0), *r.get_text(1), *r.get_text(2), *r.get_text(3), *r.get_f64(4), *r.get_i64(5)};
-                       });
-  });
-  ASSERT_TRUE(row);
-  EXPECT_EQ(std::get<0>(*row), "Unknown");
-  EXPECT_EQ(std::get<1>(*row), "nationwide");
+  const auto after_partial = stored_attempts();
+  ASSERT_EQ(after_partial.size(), 1u);
+  const StoredAttempt& first = after_partial[0];
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(first.status, "partial");
+  EXPECT_EQ(first.plan_name, "Unknown");
+  EXPECT_EQ(first.area, "nationwide");
   // Identity and provenance come from the arguments and the stored brochure.
-  const std::string& benefits = std::get<2>(*row);
+  EXPECT_EQ(first.year, 2026);
+  EXPECT_EQ(first.blob_id, blob);
+  EXPECT_EQ(first.model, "m");
+  const std::string& benefits = first.benefits_json;
   EXPECT_TRUE(benefits.starts_with(R"({"planCode":"10","year":2026,"brochureUrl":"https://example.test/10:2026.pdf",)")) << benefits;
   EXPECT_EQ(benefits.find("unknownKey"), std::string::npos);
-  EXPECT_EQ(std::count(std::get<3>(*row).begin(), std::get<3>(*row).end(), ','), 35);
-  EXPECT_EQ(std::get<4>(*row), 0.0);
-  EXPECT_EQ(std::get<5>(*row), 0);
+  ASSERT_TRUE(first.validation_errors);
+  EXPECT_EQ(std::count(first.validation_errors->begin(), first.validation_errors->end(), ','), 35);
+  EXPECT_EQ(first.confidence, 0.0);
+  EXPECT_EQ(first.token_input, 0);
 
   // A gap-fill answer after the partial attempt completes it.
   auto filled = import(complete_answer(), false);
@@ -321,11 +382,22 @@
   // without any entries scored 0.
   EXPECT_EQ(filled.value.find("confidence")->as_double(), 0.4);
   EXPECT_EQ(filled.value.find("gaps")->size(), 0u);
+  // The completing answer goes into a row of its own; the partial row keeps its status and body.
+  const auto after_fill = stored_attempts();
+  ASSERT_EQ(after_fill.size(), 2u);
+  EXPECT_EQ(after_fill[0].status, "partial");
+  EXPECT_EQ(after_fill[0].benefits_json, benefits);
+  EXPECT_EQ(after_fill[1].number, 2);
+  EXPECT_EQ(after_fill[1].status, "success");
+  EXPECT_EQ(after_fill[1].plan_name, "P");
+  EXPECT_EQ(after_fill[1].blob_id, blob);
+  EXPECT_EQ(after_fill[1].confidence, 0.4);
   // A failed attempt still uses up its number, so the next import becomes attempt 4 rather than 3.
   add_attempt(blob, 3, "failed");
   auto fourth = import(complete_answer(), true);
   ASSERT_TRUE(fourth.ok) << fourth.error();
   EXPECT_EQ(fourth.value.find("attemptNumber")->as_integer(), 4);
+  EXPECT_EQ(stored_statuses(), "partial success failed success ");
 
   auto constant = call("fehb_generate_constant", R"({"year":2026})");
   ASSERT_TRUE(constant.ok) << constant.error();
@@ -368,6 +440,59 @@
   add_attempt(blob, 4, "success", "{} x");
   EXPECT_EQ(call("fehb_generate_constant", R"({"year":2026})").error(), "internal_error");
   EXPECT_EQ(logs.find("fehb_generate_constant: json read or write failed", "tobrink_lib::commands::fehb_extraction").size(), 1u);
+}
+
+// Two plans, one of them extracted twice under different names, followed from the pending list
+// through the stored rows to the constant.
+TEST_F(FehbCommands, EachPlanIsExtractedOnItsOwn) {
+  using Texts = std::vector<std::string>;
+  const std::string ten = store("10:2026", "pdf");
+  const std::string eleven = store("11:2026", "pdf");
+  ASSERT_NE(ten, eleven);
+  // A brochure of another year is neither pending for 2026 nor a source for an import of 2026.
+  store("12:2025", "pdf");
+  // Sorted, because the order of the list is not what this test is about.
+  auto pending = [&] {
+    auto r = call("fehb_list_pending", R"({"year":2026})");
+    EXPECT_TRUE(r.ok) << r.error();
+    Texts codes;
+    for (const auto& v : r.value.as_array()) codes.push_back(v.find("planCode")->as_string());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  };
+  EXPECT_EQ(pending(), (Texts{"10", "11"}));
+  EXPECT_TRUE(import(complete_answer(), false, "12").error().starts_with("brochure_not_found:"));
+  EXPECT_EQ(row_count("brochure_extractions"), 0);
+
+  ASSERT_TRUE(import(complete_answer("", "Ten old")).ok);
+  EXPECT_EQ(pending(), Texts{"11"});
+  ASSERT_TRUE(import(complete_answer("", "Ten")).ok);
+  auto other = import(complete_answer("", "Eleven"), false, "11");
+  ASSERT_TRUE(other.ok) << other.error();
+  EXPECT_TRUE(pending().empty());
+
+  const auto tens = stored_attempts();
+  ASSERT_EQ(tens.size(), 2u);
+  EXPECT_EQ(tens[0].plan_name, "Ten old");
+  EXPECT_EQ(tens[1].plan_name, "Ten");
+  EXPECT_EQ(tens[1].blob_id, ten);
+  const auto elevens = stored_attempts("11");
+  ASSERT_EQ(elevens.size(), 1u);
+  EXPECT_EQ(elevens[0].plan_name, "Eleven");
+  EXPECT_EQ(elevens[0].blob_id, eleven);
+  EXPECT_EQ(elevens[0].number, static_cast<std::int64_t>(other.value.find("attemptNumber")->as_integer()));
+
+  // One answer per plan is counted: 2 x 68 unknown treatments and 2 x 34 low confidences. The
+  // older success of plan "10" shows neither in the totals nor among the names.
+  auto constant = call("fehb_generate_constant", R"({"year":2026})");
+  ASSERT_TRUE(constant.ok) << constant.error();
+  EXPECT_EQ(constant.value.find("planCount")->as_integer(), 2);
+  EXPECT_EQ(constant.value.find("unknownTreatments")->as_integer(), 136);
+  EXPECT_EQ(constant.value.find("lowConfidenceCount")->as_integer(), 68);
+  Texts names;
+  for (const auto& v : constant.value.find("plans")->as_array()) names.push_back(v.find("planName")->as_string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Texts{"Eleven", "Ten"}));
 }
 
 TEST_F(FehbCommands, PromptAndPending) {
